The target panels of rows 2 and 3 and of LFOs 1 and 2 are checked against every value a host writes. Choosing a target with the panel's own controls is tested only for a few targets, on row 2 and LFO 1. A menu item wired to the wrong target, or a panel bound to another row or LFO, could go unnoticed. We want tests that pick every menu item in all four panels and confirm that only that row or LFO changes its target. They should also confirm that switching the main choice returns to the item picked earlier in each menu.

The helpers here already answer two questions about a target panel: what it shows, through shownTarget, and what the engine sends to, through sentTarget. What is missing is a third answer, namely which target a given main choice and menu item ought to mean. That knowledge exists, but it sits at the end of shownTarget, in the two MIDI kind tables and the switch on shownMenu. It can therefore only be reached by reading a panel that already displays something.

This matters because comparing the panel with the engine cannot catch every fault. If picking an item writes the neighbouring value, the engine takes that value and the menu follows it, so the two agree on the wrong target. A test of picking has to start from the item that was picked, and compare both the engine and the panel with that.

The picks the existing tests make in an editor are probably limited to a few targets on row 2 and LFO 1. Row 3 and LFO 2 have the same kind of panel, built with a different isValueRow and index, and a wrong index there is exactly the sort of slip that leaves every single-panel check green. So the new tests should cover all four panels and also look at the panels that were not touched.

I first move the meaning of a choice and an item into targetOf. Choice 1 returns the item itself as the kind, choice 2 goes through the same two MIDI tables, choice 3 returns the control-change kind with the item as controller, and choice 0 returns the none kind. shownTarget then ends by calling targetOf with the lit choice. This is equivalent to the present switch, because by that point shownMenu must equal lit - 1.

For example, take a value row with the MIDI menu shown and item 2 selected. The present lines enter the midiMenu case with shownMenu 1 and return rowTargetPitchBend with controller -1. In the new lines lit is 2, so targetOf takes its case 2 and returns the same pair. With the CC menu and item 74, both give rowTargetControlChange with controller 74. The early return for choice 0 gives the none kind and -1 either way.

I could have written a separate table of expected targets for the new tests and left shownTarget alone. That would give two copies of the MIDI order to keep in step, and the second copy would bring no real independence, since both would come from the same reading of the menus. The independence that counts is in the inputs: the new tests pass the choice and item they picked, not the ones the panel reports.

The next need is a way to name a row or LFO without repeating string and index arithmetic. TargetUnit holds valueRow and an index, and makes the name and the panel's component ID from them. With index 2 and valueRow true it gives row3 and targetpanel_row3, as the present expressions in the host sweep do. An overload of sentTarget takes the engine and such a unit and chooses between getRowState and getLfoSettings. The sweep uses both, so its loops stay as they are and only their setup gets shorter.

Picking should go through the controls a user has. pickTarget sets the selector slider to the main choice and then selects an item by its own id in the menu belonging to that choice. It relies on pick, which probably notifies synchronously, as I expect from its use in the neighbouring tests. Asking the menu for getItemId avoids writing down again how ids relate to indices.

The first new test gives each of the four units a controller of its own, from 10 for row 2 to 13 for LFO 2. It then walks all items of all three menus in each panel. After every pick it waits until the engine and the panel both hold the expected target, and then compares what all four units send to with a running list. If the LFO 2 panel were bound to LFO 1, its first pick in the setup would already leave LFO 2 without controller 13, and the test would stop there.

The distinct starting controllers make the comparison of the untouched units meaningful. If all four started with no target, a stray write that merely resets a neighbour to none would pass. Once a unit has been walked it stays at the last item of its CC menu, and the list keeps that value, so the later units are checked against it too.

The second test covers the main choice alone. It picks item 2 in the SEQ menu, item 1 in the MIDI menu and item 74 in the CC menu, and then moves the slider through the order 1, 2, 3, 0, 2, 0, 1, 3. Returning to choice 1 must give kind 2 again, and returning to choice 3 must give controller 74 again. Choice 0 must give the none kind with no controller. A panel that cleared a menu when hiding it would fail here, while the first test picks an item afresh each time and would not notice.

Timing needs care. The panel changes its shown menu and lit button in an update of its own, so right after a change of the main choice it may still show the old one. Both tests therefore go through sendsAndShows, which uses pumpUntil and returns as soon as both sides match. Later items in the same menu need no such change of menu, so walking the whole CC menu should be cheap, though the actual run time still has to be checked.

When a pick does go wrong, pumpUntil uses up its whole time limit, and repeating that for the rest of a CC menu would stall the suite. That is why the waits are ASSERT_TRUE, which ends the test at the first mismatch. sendsAndShows puts the expected, sent and shown targets into its failure text, and the trace names the unit, so one failure is enough to find the fault. The comparison of the four units uses EXPECT_EQ, because it does not wait and several differing units are worth seeing together.

I keep both tests at the level of the resolved target rather than playing notes for each item. Playing every controller on four units would mostly repeat what the engine does with a target once it has it, and exact event counts for row 3 or LFO 2 would depend on defaults that I would first have to check. The resolved kind and controller are what the panel is responsible for, and that is what these tests pin down.

@@ -1,5 +1,5 @@
-// Target panels: the main choice and its menus, and what a target chosen in the editor
-// makes the playing engine send.
+// Target panels: the main choice and its menus, the target that each pick in a panel gives its
+// row or LFO, and what a target chosen in the editor makes the playing engine send.
 
 #include "KoEditorHarness.h"
 
@@ -134,6 +134,38 @@
 // This is returned when the panel's state names no single target.
 constexpr Target nothingShown { -1, -1 };
 
+// A value row or an LFO that has a target panel.
+struct TargetUnit
+{
+    // index counts from 0 as the engine does, so rows 2 and 3 are 1 and 2, and LFO 1 and 2 are
+    // 0 and 1. The name adds one.
+    bool valueRow;
+    int index;
+
+    juce::String name() const       { return (valueRow ? "row" : "lfo") + juce::String (index + 1); }
+    juce::String panelId() const    { return "targetpanel_" + name(); }
+};
+
+constexpr TargetUnit targetUnits[] = { { true, 1 }, { true, 2 }, { false, 0 }, { false, 1 } };
+
+// The target that a main choice (0 to 3) means with this item selected in the menu belonging to
+// it. Choice 0 has no menu, and its item is ignored.
+Target targetOf (bool valueRow, int mainChoice, int item)
+{
+    // The MIDI menu items 0 to 3 map in order to none, mod wheel, pitch bend and aftertouch.
+    static constexpr int rowMidiKinds[] = { rowTargetNone, rowTargetModWheel, rowTargetPitchBend, rowTargetAftertouch };
+    static constexpr int lfoMidiKinds[] = { lfoTargetNone, lfoTargetModWheel, lfoTargetPitchBend, lfoTargetAftertouch };
+
+    switch (mainChoice)
+    {
+        case 1:     return { item, -1 };    // the SEQ menus list the kinds in order
+        case 2:     return { valueRow ? rowMidiKinds[item] : lfoMidiKinds[item], -1 };
+        // The CC menu's item index is the controller number.
+        case 3:     return { valueRow ? (int) rowTargetControlChange : (int) lfoTargetControlChange, item };
+        default:    return { valueRow ? (int) rowTargetNone : (int) lfoTargetNone, -1 };
+    }
+}
+
 // The target a panel shows: the lit main choice and the item selected in the one menu shown
 // (nothing shown: none or several lit, a menu shown that the choice does not name, or no item
 // selected in it).
@@ -154,7 +186,7 @@
     // Choice 0 with no menu shown is the none target, whose constant differs between value rows
     // and LFOs.
     if (lit == 0 && shownMenu == -1)
-        return { valueRow ? (int) rowTargetNone : (int) lfoTargetNone, -1 };
+        return targetOf (valueRow, 0, -1);
 
     // Here the shown menu must be the one the lit choice names. Several lit (-2) fails on lit < 1,
     // and several shown (-2) never equals lit - 1.
@@ -167,17 +199,8 @@
     if (item < 0)
         return nothingShown;
 
-    // The MIDI menu items 0 to 3 map in order to none, mod wheel, pitch bend and aftertouch.
-    static constexpr int rowMidiKinds[] = { rowTargetNone, rowTargetModWheel, rowTargetPitchBend, rowTargetAftertouch };
-    static constexpr int lfoMidiKinds[] = { lfoTargetNone, lfoTargetModWheel, lfoTargetPitchBend, lfoTargetAftertouch };
-
-    switch (shownMenu)
-    {
-        case M::seqMenu:    return { item, -1 };    // the SEQ menus list the kinds in order
-        case M::midiMenu:   return { valueRow ? rowMidiKinds[item] : lfoMidiKinds[item], -1 };
-        // Only the CC menu reaches here, and its item index is the controller number.
-        default:            return { valueRow ? (int) rowTargetControlChange : (int) lfoTargetControlChange, item };
-    }
+    // The shown menu belongs to the lit choice, so item is that choice's item.
+    return targetOf (valueRow, lit, item);
 }
 
 // The target the engine sends to.
@@ -189,6 +212,12 @@
     // whatever menuCc holds.
     return { kind, kind == controlChangeKind ? (int) s.menuCc : -1 };
 }
+
+Target sentTarget (KoVARDE_SeqEngine& engine, const TargetUnit& unit)
+{
+    return unit.valueRow ? sentTarget (engine.getRowState (unit.index), (int) rowTargetControlChange)
+                         : sentTarget (engine.getLfoSettings (unit.index), (int) lfoTargetControlChange);
+}
 } // namespace
 
 // Every value a host can write to any of a panel's four target parameters shows the target
@@ -203,16 +232,12 @@
     for (const bool valueRow : { true, false })
         for (const int index : { 1, 2 })
         {
-            // Value rows use units 1 and 2 and LFOs use units 0 and 1, and the name adds one. So
-            // valueRow with index 2 is unit 2, named row3.
-            const int unit = valueRow ? index : index - 1;
-            const auto name = (valueRow ? "row" : "lfo") + juce::String (unit + 1);
-            auto& panel = findAs<KoVARDELO_TargetParamPanel> ("targetpanel_" + name);
-            const auto sent = [&]
-            {
-                return valueRow ? sentTarget (processor->getEngine().getRowState (unit), (int) rowTargetControlChange)
-                                : sentTarget (processor->getEngine().getLfoSettings (unit), (int) lfoTargetControlChange);
-            };
+            // Value rows use 1 and 2 as they are and LFOs use 0 and 1, and the name adds one. So
+            // valueRow with index 2 is named row3.
+            const TargetUnit unit { valueRow, valueRow ? index : index - 1 };
+            const auto name = unit.name();
+            auto& panel = findAs<KoVARDELO_TargetParamPanel> (unit.panelId());
+            const auto sent = [&] { return sentTarget (processor->getEngine(), unit); };
 
             for (int m = 0; m < 4; ++m)
             {
@@ -473,6 +498,104 @@
     }
 }
 
+// Picks in the open editor's four target panels, made with the panels' own controls.
+class TargetPickTest : public TargetPanelTest
+{
+protected:
+    KoVARDELO_TargetParamPanel& panelOf (const TargetUnit& unit)
+    {
+        return findAs<KoVARDELO_TargetParamPanel> (unit.panelId());
+    }
+
+    // Picks a main choice (1 to 3), then an item of the menu belonging to it.
+    void pickTarget (const TargetUnit& unit, int mainChoice, int item)
+    {
+        auto& panel = panelOf (unit);
+        auto& menu = panel.getMenu ((KoVARDELO_TargetParamPanel::Menu) (mainChoice - 1));
+        pick (panel.getMainSelector().getSelectorSlider(), mainChoice);
+        pick (menu, menu.getItemId (item));
+    }
+
+    // Waits until the engine sends to the expected target and the unit's panel shows it.
+    ::testing::AssertionResult sendsAndShows (const TargetUnit& unit, const Target& expected)
+    {
+        auto& panel = panelOf (unit);
+        const auto sent = [&] { return sentTarget (processor->getEngine(), unit); };
+        const auto shown = [&] { return shownTarget (panel, unit.valueRow); };
+
+        if (pumpUntil ([&] { return sent() == expected && shown() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << expected.toString() << ", the engine sends to "
+                                             << sent().toString() << ", the panel shows " << shown().toString();
+    }
+};
+
+// Every item of every menu makes the panel's own row or LFO send to that item's target and
+// leaves the other three sending where they did.
+TEST_F (TargetPickTest, EveryMenuItemReachesItsOwnRowOrLfoOnly)
+{
+    openEditor();
+
+    // Each unit starts at a controller of its own, 10 to 13, so a pick that reaches the wrong unit
+    // changes what that unit sends to.
+    std::vector<Target> expected;
+    for (const auto& unit : targetUnits)
+    {
+        SCOPED_TRACE (unit.name());
+        const int controller = 10 + (int) expected.size();
+        pickTarget (unit, 3, controller);
+        expected.push_back (targetOf (unit.valueRow, 3, controller));
+        ASSERT_TRUE (sendsAndShows (unit, expected.back()));
+    }
+
+    for (size_t u = 0; u < expected.size(); ++u)
+    {
+        const auto& unit = targetUnits[u];
+        SCOPED_TRACE (unit.name());
+
+        for (int choice = 1; choice <= 3; ++choice)
+        {
+            const int numItems = panelOf (unit).getMenu ((KoVARDELO_TargetParamPanel::Menu) (choice - 1)).getNumItems();
+
+            for (int item = 0; item < numItems; ++item)
+            {
+                pickTarget (unit, choice, item);
+                expected[u] = targetOf (unit.valueRow, choice, item);
+
+                // A wrong pick waits for the whole time limit, so the first one ends the test.
+                ASSERT_TRUE (sendsAndShows (unit, expected[u])) << "choice " << choice << ", item " << item;
+
+                for (size_t other = 0; other < expected.size(); ++other)
+                    EXPECT_EQ (sentTarget (processor->getEngine(), targetUnits[other]).toString(), expected[other].toString())
+                        << targetUnits[other].name() << " after choice " << choice << ", item " << item;
+            }
+        }
+    }
+}
+
+// Hiding a menu keeps its item: a main choice picked again sends to the item picked in its menu
+// before, and choice 0 sends to nothing.
+TEST_F (TargetPickTest, SwitchingTheMainChoiceReturnsToEachMenusItem)
+{
+    openEditor();
+    const int items[] = { -1, 2, 1, 74 };   // by main choice; choice 0 has no menu
+
+    for (const auto& unit : targetUnits)
+    {
+        SCOPED_TRACE (unit.name());
+
+        for (int choice = 1; choice <= 3; ++choice)
+            pickTarget (unit, choice, items[choice]);
+
+        for (const int choice : { 1, 2, 3, 0, 2, 0, 1, 3 })
+        {
+            pick (panelOf (unit).getMainSelector().getSelectorSlider(), choice);
+            ASSERT_TRUE (sendsAndShows (unit, targetOf (unit.valueRow, choice, items[choice]))) << "choice " << choice;
+        }
+    }
+}
+
 TEST_F (TargetPanelTest, SelectorButtonsFillTheRowAndTheSliderCoversThem)
 {
     KoVARDELO_LfoTargetParamSelectButton selector (processor->getValueTreeState(), true, 1);
